The three BoundaryMoves tests each spell out the raw move call, with its own byte cast, row count and selection pointer, and one of them writes the count as a literal that has to match its rows by hand. Give these tests one shared way to press a move button, keeping every existing check and expected value, so that each test shows only its rows, selection, direction and expected answer.

The three move tests hold their switch list in a std::string, but torvane_move_selected takes a mutable std::uint8_t pointer, a 32-bit count, a pointer to the selection and an integer direction. Each test does that conversion itself, and each does it differently. AsTheListModelMoves keeps a separate rows pointer into order, NothingSelectedMovesNothing casts inline and passes a literal 3, and the refusal test casts inline and takes the count from order.size(). The expected answer, which is what a reader is looking for, ends up behind the casts. The literal is also fragile: if someone adds a fourth row to that string but leaves the count at 3, the call covers only part of the list, and the comparison of the rows still passes.

I put the conversion into one small function, pressMove, which takes the rows and the selection by reference and a bool for the direction, and returns the call's answer. References fit because the entry point rewrites both arguments in place, and the scenario loop depends on each press starting from what the previous press left. I also consider returning a struct with the answer, the rows and the selection, but it needs a new type and makes every test unpack it, which is more machinery than three callers justify. The bool converts to 1 or 0 at the call, exactly as scenario.up already does, and the two tests that pass 1 today pass true.

With the rows pointer gone, the scenario test has to read its rows from order itself. Indexing a std::string gives a char, whose signedness depends on the platform, while scenario.rows holds std::size_t values. I therefore cast each char to std::uint8_t before comparing, so the comparison has the same operand types as now. The row number, today computed once for the index and again for the failure label, becomes one local. The unselected test also writes its three bytes twice, once as input and once as expectation, so I name them once and compare against that value.

Two inputs show that the results stay the same. For the rows 3, 1, 2 with selected at -1, the present call passes a count of 3 and a direction of 1 and expects 0. Through pressMove the count is order.size(), which is also 3, true arrives as 1, and the expected answer is still 0 with the rows and the selection unchanged. For the scenario that starts at row 5 and presses up five times, both forms feed the updated order and selected into the next press, so the selection ends at 0 and the rows begin 5, 0, 1, 2.

An empty std::string still has a valid data() pointer and gives a count of 0, so a refusal case with an empty list reaches the boundary as it does today. No new case is needed, because the boundary's behaviour is not in question. What must survive is every present check: the last outcome, the final selection, each listed row, and the -1 together with the untouched list for a refused call. The failure labels keep their wording too, so a failing scenario still names itself and its row.

@@ -211,6 +211,13 @@
     }
 }
 
+// Presses a move button once and gives the call's answer; the rows and the selection hold
+// afterwards what the call left in them.
+std::int32_t pressMove(std::string& order, std::int32_t& selected, bool up) {
+    return torvane_move_selected(reinterpret_cast<std::uint8_t*>(order.data()),
+                                 static_cast<std::uint32_t>(order.size()), &selected, up);
+}
+
 // The moves of the list model, pressed through the boundary one at a time
 // as the page presses them.
 TEST(BoundaryMoves, AsTheListModelMoves) {
@@ -219,17 +226,18 @@
     // firstRow.
     for (const MoveScenario& scenario : kMoveScenarios) {
         std::string order = catalogueOrder();
-        auto* const rows = reinterpret_cast<std::uint8_t*>(order.data());
         auto selected = static_cast<std::int32_t>(scenario.selected);
         std::int32_t outcome = -1;
         for (int press = 0; press < scenario.presses; ++press) {
-            // The selection goes by pointer, so each press starts where the last one left it.
-            outcome = torvane_move_selected(rows, static_cast<std::uint32_t>(order.size()), &selected, scenario.up);
+            // Rows and selection go by reference, so each press starts where the last one left them.
+            outcome = pressMove(order, selected, scenario.up);
         }
         EXPECT_EQ(outcome, static_cast<std::int32_t>(scenario.lastOutcome)) << scenario.what;
         EXPECT_EQ(selected, static_cast<std::int32_t>(scenario.endsAt)) << scenario.what;
         for (std::size_t i = 0; i < scenario.rows.size(); ++i) {
-            EXPECT_EQ(rows[scenario.firstRow + i], scenario.rows[i]) << scenario.what << ", row " << scenario.firstRow + i;
+            const std::size_t row = scenario.firstRow + i;
+            // A catalogue index is an unsigned byte, whatever the sign of char.
+            EXPECT_EQ(static_cast<std::uint8_t>(order[row]), scenario.rows[i]) << scenario.what << ", row " << row;
         }
     }
 }
@@ -237,10 +245,11 @@
 // -1 means nothing is selected: the call answers 0 and leaves the rows and the selection as they
 // were.
 TEST(BoundaryMoves, NothingSelectedMovesNothing) {
-    std::string order("\x03\x01\x02", 3);
+    const std::string before("\x03\x01\x02", 3);
+    std::string order = before;
     std::int32_t selected = -1;
-    EXPECT_EQ(torvane_move_selected(reinterpret_cast<std::uint8_t*>(order.data()), 3, &selected, 1), 0);
-    EXPECT_EQ(order, std::string("\x03\x01\x02", 3));
+    EXPECT_EQ(pressMove(order, selected, true), 0);
+    EXPECT_EQ(order, before);
     EXPECT_EQ(selected, -1);
 }
 
@@ -261,10 +270,7 @@
     for (const Case& c : cases) {
         std::string order = c.order;
         std::int32_t selected = c.selected;
-        EXPECT_EQ(torvane_move_selected(reinterpret_cast<std::uint8_t*>(order.data()),
-                                        static_cast<std::uint32_t>(order.size()), &selected, 1),
-                  -1)
-            << c.what;
+        EXPECT_EQ(pressMove(order, selected, true), -1) << c.what;
         EXPECT_EQ(order, c.order) << c.what << ": a refused list is left as it was";
     }
 }
